Fading a picture that has no alpha channel with drawPictureFaded changes the picture for good. The opacity of that draw stays in its surface, so a later plain draw of the same picture comes out translucent. A faded draw should affect only itself and leave the picture's surface alpha and blending as they were, so widgets can mix faded and plain draws of one picture.

For a picture without an alpha mask, drawPictureFaded calls source.setAlpha with the opacity and true, and then blits with blitAt. Nothing undoes that call. The opacity and the SurfaceAlphaBlend flag belong to the surface, not to the blit, so they outlive the draw. drawPicture passes that surface to blitAt without setting any alpha first, so it inherits whatever the last fade left behind. The branch with an alpha mask passes the opacity to blitAlphaFaded as an argument, so only the plain branch needs mending.

Take a plain picture whose format.alpha is 255 and whose blend flag is off, and fade it at opacity 64. Today the surface then holds 64 with blending on, and the next drawPicture shows it at about a quarter strength. With the former state put back, the surface holds blending off again and drawPicture is opaque. A picture that already carries a surface alpha of 128 with blending on is affected too: after a fade at 200 it keeps 200 today, whereas it should return to 128. The faded draws themselves look the same in both cases, because the opacity still replaces the surface alpha during the blit.

I could make drawPicture reset the alpha to 255 instead, but that would wipe out a surface alpha set on purpose, and any other code that blits the surface would still inherit the fade. Fading a temporary copy would leave the picture alone, but it would cost an allocation and a full copy for each faded draw, and widgets probably fade on every frame. So I remember format.alpha and the flag, set the opacity, and restore both after the blit. A small scope class in an anonymous namespace does this: the saving and the restoring sit together, and a return added later to drawPictureFaded cannot skip the restoring. It is not copyable, since a copy would restore the state twice.

I restore through setAlpha rather than by writing the fields, because the surface caches its chosen blitter and setAlpha is probably what invalidates that cache. The price is that the blitter may be chosen again for each faded draw, which a fade with changing opacity probably causes already. When blending was off, I pass false with the former alpha. Whether setAlpha stores the value in that case still has to be checked, but with the flag off the value should not matter to a plain blit. The staff's cover and the sand glass pass an opacity computed from a level on each draw, so they do not need the old value to persist.

A test should fade a plain picture at 64, then draw it with drawPicture and expect the exact source pixels on the target. It should also check that a surface alpha of 128 with blending on survives a fade at 200, and that the faded pixels are the same as before.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives a surface another alpha, with blending on, for as long as the object lives, and then puts the
+// former alpha and blend flag back. Later draws of the same surface so keep their own look.
+class TemporaryAlpha {
+  public:
+    TemporaryAlpha(Surface& surface, const uint8_t alpha)
+        : surface(surface), formerAlpha(surface.format.alpha),
+          wasBlending((surface.flags & SurfaceAlphaBlend) != 0) {
+        surface.setAlpha(alpha, true);
+    }
+    ~TemporaryAlpha() { surface.setAlpha(formerAlpha, wasBlending); }
+    TemporaryAlpha(const TemporaryAlpha&) = delete;
+    TemporaryAlpha& operator=(const TemporaryAlpha&) = delete;
+
+  private:
+    Surface& surface;
+    const uint8_t formerAlpha;
+    const bool wasBlending;
+};
+
+} // namespace
 
 void drawPicture(const Image* const picture, Surface* const target, const int x, const int y) {
     if (picture && picture->surface && target)
@@ -41,8 +64,9 @@
         return;
     }
     // Without an alpha mask the opacity travels in the source surface's own state, so it has to be
-    // set before the blit.
-    source.setAlpha(static_cast<uint8_t>(clamped), true);
+    // set before the blit and taken back after it: a plain draw of the same picture would otherwise
+    // come out at the opacity of the last fade.
+    const TemporaryAlpha fade(source, static_cast<uint8_t>(clamped));
     blitAt(source, *target, x, y);
 }
 
